The attachment listing tests fill the cache through separate database operations, one for the message and one for its attachments, and they only ever list from a cache with a single message. A listing that returned rows of other messages would pass unnoticed, and so would a reply without b.pdf. Filling the cache should cost one database operation however many messages a test needs. The tests should then check exactly which files are listed, and in which order, in a well-filled cache, after a message is stored again, and after its attachments are replaced.

The set-up of ListTheCachedRowsWithoutAServer makes two calls that each take the path of the cache: upsert_cached_message for the message and store_message_attachments for its rows. In this database layer a connection lives for one operation, so each of those calls probably opens the file, reads the schema, commits and closes again. For one message that is a small cost, but it grows with every message a test wants to add. That explains why the test stays with a single message.

The single message is the real weakness, because listing attachments is something a mail client does whenever a message is opened, against a cache that holds many messages. With only one message stored, a query that forgot its filter for known ids would return the same two rows and the test would stay green. The request for the id "none" catches only a listing that ignores the id completely.

A second gap sits in the order check. It finds the position of a.txt, asserts that this position exists, and then expects it to be less than the position of b.pdf. If b.pdf is absent, find returns npos, which is the largest value of its type, so the comparison still holds. For a reply whose only row is a.txt, the present check passes even though half of the answer is missing.

For the cost, the store already has the right operation. store_synced_messages takes a list of messages with their attachments and writes all of them in one transaction, which is also how a synchronisation fills the cache. Using it in the tests means one call whether there is one message or three hundred. It also puts the rows in place by the route that real rows take, which makes the set-up more faithful as well as cheaper.

I considered open_batch_connection, which is meant for a run of batches. It pays off when several batches follow one another, and here one batch is enough for each filling. Holding a connection open while the command opens its own would also add a condition that these tests are not about. I also considered sharing one filled database between tests, but the fixture gives each test its own folder, and I do not want one test to depend on rows that another has changed.

To build the rows I want a small function, cached_with_two_files, that takes the last part of the message id and the two file names. It always puts the PDF before the text file, so the insertion order is the opposite of the expected order as long as the text file's name sorts first. The existing test keeps its id g-1:inbox:gmail:abc and its names b.pdf and a.txt, so its request and its present checks stay as they are.

To check replies I want the names in reply order rather than a series of searches. file_names walks the compact JSON, looks for the fileName key and collects each value up to its closing quote. This is enough for the plain names used here, and it would not handle an escaped quote, which none of them contains. For the reply with a.txt alone it gives one name, and comparing that with a.txt and b.pdf fails, which is the result the old comparison could not give. I keep the old comparison beside the new one, since it does no harm and states the order directly.

The filled-cache test stores 300 messages, m0 to m299, each with its own pair of names, and lists three of them: the first, m25 and the last. I choose m25 because its id is also the beginning of the ids of m250 to m259, so a listing that matched ids by prefix would return extra rows. For m25 the expected answer is exactly a-m25.txt and then b-m25.pdf. Any row from another message makes the list longer and fails the comparison.

Moving the first test to the batch would leave upsert_cached_message and store_message_attachments without a use here, and I do not want to lose what their calls checked. A further test therefore uses both on rows that a batch has stored. The store promises that an empty attachment list in a batch keeps the rows already there, and that storing a message by itself leaves its attachments alone. After both of those steps the listing of the message must still give a.txt and b.pdf.

The same test then replaces the attachments of that message with y.txt and z.pdf under the same attachment ids. The expected listing is those two names in that order, with neither old name left. A second message with c.txt and d.pdf is in the cache all along, and its listing must not change, which shows that the replacement stays within one message. I leave out the case of a cached message with no attachment rows, because what the command does then still has to be checked.

The requests also cost a little more than they need to. serve takes its arguments as a const std::string&, so each literal is first copied into a string, while testing::serve_command accepts a std::string_view. Taking a view in serve avoids that copy, and the present calls with literals compile as before. For the new listings the request text is put together in a temporary string, which lives until the call returns, and the reply of a synchronous command comes before that.

Nothing outside the tests needs to change, since every operation they call is already declared by the store. The new checks rest on the documented behaviour of the store and on the order by file name that the first test already expects. The file needs the standard headers for optional, string_view and vector, because it now names all three directly. I set no time limit in any test, because a limit would depend on the machine; the gain comes from doing one store where there would otherwise be two for each message.

@@ -3,7 +3,10 @@
 // are served in gmail_content_commands_test.cpp.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 
 namespace kalvo::lib {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An inbox message of "g-1" whose id ends in `tag`, with two attachments: the PDF comes first.
+db::CachedMessageWithAttachments cached_with_two_files(const std::string& tag,
+                                                       const std::string& pdf,
+                                                       const std::string& text) {
+  records::CachedMessage message;
+  message.id = "g-1:inbox:gmail:" + tag;
+  message.accountId = "g-1";
+  message.folder = "inbox";
+  return {message,
+          {{message.id + "::b", message.id, pdf, "application/pdf", 3, std::nullopt},
+           {message.id + "::a", message.id, text, "text/plain", 1, std::nullopt}}};
+}
+
+// The file names in a list_message_attachments reply, in the reply's order.
+Names file_names(std::string_view body) {
+  constexpr std::string_view key = R"("fileName":")";
+  Names names;
+  for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at)) {
+    at += key.size();
+    names.emplace_back(body.substr(at, body.find('"', at) - at));
+  }
+  return names;
+}
 
 // Gives each test its own data folder with an empty cache database and a configuration holding one
 // Google account, "g-1". That account has no stored token, so the tests here keep to commands that
@@ -47,8 +76,16 @@
     return settings::resolve_cache_database_path(fakes.environment).string();
   }
 
-  CommandReply serve(std::string_view name, const std::string& args) {
+  CommandReply serve(std::string_view name, std::string_view args) {
     return testing::serve_command(commands, name, args);
+  }
+
+  // The names list_message_attachments gives for one message.
+  Names listed_names(const std::string& message_id) {
+    const CommandReply reply =
+        serve("list_message_attachments", R"({"messageId":")" + message_id + R"("})");
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return file_names(reply.body);
   }
 
   testing::FakeServices fakes;
@@ -58,17 +95,10 @@
 };
 
 TEST_F(ContentCommands, ListTheCachedRowsWithoutAServer) {
-  records::CachedMessage message;
-  message.id = "g-1:inbox:gmail:abc";
-  message.accountId = "g-1";
-  message.folder = "inbox";
-  ASSERT_TRUE(db::upsert_cached_message(cache(), message));
   // The rows are stored with b.pdf before a.txt, so a reply in insertion order would fail the
   // order check below.
-  ASSERT_TRUE(db::store_message_attachments(
-      cache(), message.id,
-      {{message.id + "::b", message.id, "b.pdf", "application/pdf", 3, std::nullopt},
-       {message.id + "::a", message.id, "a.txt", "text/plain", 1, std::nullopt}}));
+  ASSERT_TRUE(
+      db::store_synced_messages(cache(), {cached_with_two_files("abc", "b.pdf", "a.txt")}));
 
   const CommandReply reply =
       serve("list_message_attachments", R"({"messageId":"g-1:inbox:gmail:abc"})");
@@ -77,8 +107,45 @@
   const auto first = reply.body.find(R"("fileName":"a.txt")");
   ASSERT_NE(first, std::string::npos) << reply.body;
   EXPECT_LT(first, reply.body.find(R"("fileName":"b.pdf")"));
+  // A missing b.pdf would pass the line above, because npos is greater than any position.
+  EXPECT_EQ(file_names(reply.body), (Names{"a.txt", "b.pdf"}));
   // A message id that is not in the cache gives an empty list and not an error.
   EXPECT_EQ(serve("list_message_attachments", R"({"messageId":"none"})").body, "[]");
+}
+
+TEST_F(ContentCommands, ListOnlyTheAskedMessagesRowsFromAFilledCache) {
+  // One batch, so the number of messages adds no further opening of the database.
+  std::vector<db::CachedMessageWithAttachments> messages;
+  for (int i = 0; i < 300; ++i) {
+    const std::string tag = "m" + std::to_string(i);
+    messages.push_back(cached_with_two_files(tag, "b-" + tag + ".pdf", "a-" + tag + ".txt"));
+  }
+  ASSERT_TRUE(db::store_synced_messages(cache(), messages));
+
+  // The id of m25 is also the beginning of the ids of m250 to m259.
+  for (const int asked : {0, 25, 299}) {
+    const std::string tag = "m" + std::to_string(asked);
+    EXPECT_EQ(listed_names("g-1:inbox:gmail:" + tag),
+              (Names{"a-" + tag + ".txt", "b-" + tag + ".pdf"}));
+  }
+}
+
+TEST_F(ContentCommands, ListTheRowsThatLaterStoresLeave) {
+  const auto asked = cached_with_two_files("asked", "b.pdf", "a.txt");
+  const auto other = cached_with_two_files("other", "d.pdf", "c.txt");
+  ASSERT_TRUE(db::store_synced_messages(cache(), {asked, other}));
+
+  // Neither a batch without attachments nor the message stored by itself removes the rows.
+  const db::CachedMessageWithAttachments bare{asked.message, {}};
+  ASSERT_TRUE(db::store_synced_messages(cache(), {bare}));
+  ASSERT_TRUE(db::upsert_cached_message(cache(), asked.message));
+  EXPECT_EQ(listed_names(asked.message.id), (Names{"a.txt", "b.pdf"}));
+
+  // Replacing the rows of one message leaves the other message's rows alone.
+  ASSERT_TRUE(db::store_message_attachments(
+      cache(), asked.message.id, cached_with_two_files("asked", "z.pdf", "y.txt").attachments));
+  EXPECT_EQ(listed_names(asked.message.id), (Names{"y.txt", "z.pdf"}));
+  EXPECT_EQ(listed_names(other.message.id), (Names{"c.txt", "d.pdf"}));
 }
 
 TEST_F(ContentCommands, CreateAndRemoveAnAccountWithItsPasswordInTheCredentialStore) {
